readResult accepts count lines that writeResult would not produce. "ok 2x" passes as two slots, "id 3 junk" as a length of 3, and "array double 2 +2 03 real full 6" as a 2-by-3 array. A fields line with too few names yields empty names, and surplus names are ignored. A damaged result file can therefore pass, or fail later at a misleading place. Numbers in these lines should be plain decimal, words should be separated by one space, and the names should match their count. Anything else should make readResult return false with an error about that line or count. Files from writeResult must still read back.

The reader exists so that one process can check what another one wrote, so its value depends on noticing when the two disagree. The lines that announce kinds and counts are where it is too forgiving. They are parsed with `std::stoul` in three places and with `operator>>` on a string stream in two others, and both stop quietly at the first character they cannot use.

With `std::stoul` this shows directly. For the status line "ok 2x", `line.substr(3)` is "2x", `stoul` returns 2, and the range check of 1 to 1024 is satisfied, so two slots are resized as if the line were sound. The warning count has the same weakness: "warnings 1 2" gives 1. In `readText`, "id 3 junk" gives a length of 3 and the rest of the line disappears.

`stoul` is also lenient at the front. It skips leading blanks and accepts a sign, and a minus sign wraps the value around instead of failing. A text with no digits at all makes it throw, and the caller then sees a message that starts with "bad number: " and continues with whatever the library put in the exception. That does not say which line is wrong, although `readText` knows the line at that moment.

The fields line is the worst case, because there the result can be wrong and not just loosely spelled. `fieldNames` is resized to `count` and each name is read with `words >> fieldName`, but the stream is not tested afterwards. For "fields 2 a" the first name is "a", the second read fails, and the second name stays an empty string. The reader then goes on to `numel * count` values, as if two real names had been given.

The opposite case, "fields 1 a b", reads only "a" and ignores "b". For a struct with one element, one value is then expected, and if the stream holds a value for b as well, it is left for the next reader step. At best the error comes later and points at the wrong line. At worst the leftover array is taken for something else that may legitimately stand there.

The array line is stricter, since it tests the stream and refuses extra words. It still accepts other spellings: "array double 2 +2 03 real full 6" gives `ndims` 2, dimensions 2 and 3 and `numel` 6. A count of -6 at the end of that line wraps around to a huge value and is reported as a disagreement with the dimensions, when the real fault is the spelling of the number.

I want one definition of a count for all these places. The writer puts sizes and dimensions out through `<<`, so a count is a run of decimal digits without sign, blank or leading zero. `parseCount` accepts exactly that and returns false for anything else, including a number too large for `std::size_t`. The overflow test compares against `(largest - digit) / 10` before multiplying, so the value cannot wrap.

Keeping `stoul` and checking its position argument would be smaller, but it would only catch trailing characters. Signs and leading blanks would still need a check of their own, and `unsigned long` does not have the same width on every platform this runs on. A digit loop is short and has no such cases to remember.

For the lines with several words I use `splitWords`, which splits at every single space and keeps empty words. A double space, or a space at the end, then produces an empty word. In the array line it makes the number of words differ from `ndims + 6`, or fails as a number or kind. In the fields line the names need an explicit check, because "fields 2 a " has the right number of words with an empty last name. With the stream version blanks were skipped, so this could not be detected at all.

The order of the checks in `readArray` matters. `words.size() < 3` comes first so that the first three words can be read safely, then the bounds of 2 and 64 on `ndims`, and only then the exact word count. After that, the complexity, storage and element count can be indexed directly, and `dims` is still sized only after its bound is known.

A negative dimension has its own message today, and I want to keep that. So a leading minus is taken off before `parseCount` sees the digits, and the fact is remembered until the other dimensions have been checked. A line with -1 as its first dimension still reports "negative dimension in", while "+2" becomes a bad array line. A dimension without a sign must also fit in an `int`, which the stream extraction into `int` enforced before.

Traced through the new lines, "ok 2x" fails in `parseCount` at the x and gives "bad slot count", the text already used for a count out of range. "warnings 1 2" fails at the space and gives "bad warning count". "id 3 junk" gives "bad length in 'id 3 junk'". "fields 2 a" has three words where four are needed, so it ends in the existing "bad fields line" message, and so does "fields 1 a b" with its four words instead of three.

The `catch` in `readResult` has to stay even though the parsing no longer throws for a malformed number. A length can be well formed and still be more than a string can hold, and that exception must become false with a message as before. The comment above `readResult` that names `stoul` becomes wrong, so it needs new wording. The string stream header is no longer needed, while `std::find` and `std::numeric_limits` need theirs.

A test should first pin down the round trip, including a struct with several fields, a struct array with no elements and an empty identifier, whose line is "id 0". That last one matters because the rule against leading zeros must let a lone 0 through. Then it should take a good file, change one line at a time to the spellings above, and require false with a message about that line or count. The existing test in `standin_host_test.cpp` that cuts a file at various positions should keep its outcome, since the new checks only refuse more.

@@ -8,11 +8,12 @@
  */
 #include "result_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <sstream>
 
 #include "call_case.h"
 
@@ -24,6 +25,36 @@
 // without its line end.
 bool getLine(std::istream& in, std::string& line) {
     return static_cast<bool>(std::getline(in, line)) && !in.eof();
+}
+
+// A count spelled as the writer spells it: decimal digits only, without sign, blank or leading
+// zero. False for any other text and for a number that std::size_t cannot hold; count is then
+// left as it was.
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The words of a line, separated by exactly one space. A second space in a row, or a space at
+// either end, gives an empty word, so that the caller's checks can notice it.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
 }
 
 // Shifts fix the byte order as lowest byte first, whatever the host uses, and copying the bits
@@ -91,8 +122,11 @@
         error = std::string("missing ") + label;
         return false;
     }
-    // stoul throws if no number follows the label; readResult catches that and returns false.
-    const std::size_t length = static_cast<std::size_t>(std::stoul(line.substr(prefix.size())));
+    std::size_t length = 0;
+    if (!parseCount(line.substr(prefix.size()), length)) {
+        error = "bad length in '" + line + "'";
+        return false;
+    }
     text.assign(length, '\0');
     if (length > 0 && !in.read(&text[0], static_cast<std::streamsize>(length))) {
         error = std::string("short ") + label;
@@ -108,32 +142,43 @@
 // The caller has already consumed the line, because it must first tell "none" from an array. depth
 // counts the structs around this value, 0 for an output slot.
 bool readArray(std::istream& in, const std::string& line, ArrayValue& value, std::string& error, int depth = 0) {
-    std::istringstream fields(line);
-    std::string word, name, complexity, storage;
+    const std::vector<std::string> words = splitWords(line);
     std::size_t ndims = 0, numel = 0;
-    fields >> word >> name >> ndims;
-    // A failed read of ndims leaves 0, which the lower bound rejects. The upper bound is checked
-    // before dims is sized from it.
-    if (word != "array" || !classFromName(name, value.classId) || ndims < 2 || ndims > 64) {
+    // Besides the dimensions the line has six words: three before them and three after. The bounds
+    // of ndims are checked before dims is sized from it.
+    if (words.size() < 3 || words[0] != "array" || !classFromName(words[1], value.classId) ||
+        !parseCount(words[2], ndims) || ndims < 2 || ndims > 64 || words.size() != ndims + 6) {
         error = "bad array line '" + line + "'";
         return false;
     }
+    const std::string& complexity = words[ndims + 3];
+    const std::string& storage = words[ndims + 4];
+    if ((complexity != "real" && complexity != "complex") || (storage != "full" && storage != "sparse") ||
+        !parseCount(words[ndims + 5], numel)) {
+        error = "bad array line '" + line + "'";
+        return false;
+    }
     value.dims.assign(ndims, 0);
-    for (int& d : value.dims) fields >> d;
-    fields >> complexity >> storage >> numel;
-    std::string trailing;
-    // A stream failure sticks, so one test covers the dimensions, both words and the count. The
-    // read of trailing must come last and must fail, or the line has extra words.
-    if (!fields || (complexity != "real" && complexity != "complex") || (storage != "full" && storage != "sparse") ||
-        (fields >> trailing)) {
-        error = "bad array line '" + line + "'";
-        return false;
-    }
-    for (int d : value.dims)
-        if (d < 0) {
-            error = "negative dimension in '" + line + "'";
-            return false;
-        }
+    const std::size_t largestDim = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    bool negative = false;
+    for (std::size_t k = 0; k < ndims; ++k) {
+        const std::string& word = words[k + 3];
+        // A minus sign is taken off first, because a negative dimension has its own message.
+        const bool minus = !word.empty() && word[0] == '-';
+        std::size_t dim = 0;
+        if (!parseCount(word.substr(minus ? 1 : 0), dim) || (!minus && dim > largestDim)) {
+            error = "bad array line '" + line + "'";
+            return false;
+        }
+        if (minus)
+            negative = true;
+        else
+            value.dims[k] = static_cast<int>(dim);
+    }
+    if (negative) {
+        error = "negative dimension in '" + line + "'";
+        return false;
+    }
     // readDoubles takes its length from numel, so the two must agree before any data is read.
     if (numel != elementCount(value.dims)) {
         error = "element count does not match the dimensions in '" + line + "'";
@@ -159,16 +204,17 @@
             error = "bad fields of '" + line + "'";
             return false;
         }
-        std::istringstream words(names);
+        const std::vector<std::string> fieldWords = splitWords(names);
         std::size_t count = 0;
-        words >> word >> count;
-        // With these limits the resize below makes at most 1024 * 64 = 65536 values.
-        if (word != "fields" || count == 0 || count > 64 || numel > 1024) {
+        // With these limits the resize below makes at most 1024 * 64 = 65536 values. The line must
+        // hold exactly count names, or the values after it would go to the wrong fields.
+        if (fieldWords.size() < 2 || fieldWords[0] != "fields" || !parseCount(fieldWords[1], count) || count == 0 ||
+            count > 64 || numel > 1024 || fieldWords.size() != count + 2 ||
+            std::find(fieldWords.begin() + 2, fieldWords.end(), std::string()) != fieldWords.end()) {
             error = "bad fields line '" + names + "'";
             return false;
         }
-        value.fieldNames.resize(count);
-        for (std::string& fieldName : value.fieldNames) words >> fieldName;
+        value.fieldNames.assign(fieldWords.begin() + 2, fieldWords.end());
         // Values lie element by element: field f of element k is at k * count + f, the order in
         // which copyArray fills them.
         value.fieldValues.resize(numel * count);
@@ -205,8 +251,8 @@
         if (!readText(in, "id", result.id, error) || !readText(in, "message", result.message, error)) return false;
     } else if (line.compare(0, 3, "ok ") == 0) {
         result.succeeded = true;
-        const std::size_t slots = static_cast<std::size_t>(std::stoul(line.substr(3)));
-        if (slots == 0 || slots > 1024) {
+        std::size_t slots = 0;
+        if (!parseCount(line.substr(3), slots) || slots == 0 || slots > 1024) {
             error = "bad slot count";
             return false;
         }
@@ -230,8 +276,8 @@
     }
     // The block is optional and written only for a non-empty list, so a count of 0 is rejected.
     if (line.compare(0, 9, "warnings ") == 0) {
-        const std::size_t count = static_cast<std::size_t>(std::stoul(line.substr(9)));
-        if (count == 0 || count > 64) {
+        std::size_t count = 0;
+        if (!parseCount(line.substr(9), count) || count == 0 || count > 64) {
             error = "bad warning count";
             return false;
         }
@@ -325,8 +371,9 @@
     out << "end\n";
 }
 
-// Turns exceptions from the parsing, such as those of stoul for a missing or too large number,
-// into false with a message, so callers have one way to check for failure.
+// Malformed numbers are reported where they are read. What can still throw is a well-formed length
+// that is more than a string can hold; that too becomes false with a message, so callers have one
+// way to check for failure.
 bool readResult(std::istream& in, CallResult& result, std::string& error) {
     try {
         return readResultFields(in, result, error);
